The IdentD tests queue events to happen between a query and its reply, but they do not confirm that the queued events ever happen. The case where more data arrives while "61" waits would pass even if the server replied without letting the loop run. The restart case also throws away what the interrupted query produced. I want an exchange to be able to state what happens while its query waits, and the test to fail if that moment never comes. A restart with no new caller should be covered too, and the interrupted query should be shown to add no reply.

The IdentD tests place events in the middle of an exchange by assigning a lambda to host.loop.pending and then calling Ask. The fake loop runs that lambda only if the server makes a pass of the loop while it handles the query. Ask does not know about the lambda, so it cannot tell whether the lambda ran. Each test depends on the result of the exchange to reveal it, and in one case the result reveals nothing.

That case is the query "61" with "93, 23\r\n" arriving while it waits. The expected result is "61 : USERID: UNIX: me", which is also what a server would send if it replied at once and never gave the loop a pass. With such a server, the lambda would stay in host.loop.pending, the check would pass, and the next assignment to host.loop.pending would silently discard the lambda. The message "what comes later is not answered" would then describe something that had not been tested. The cases that expect an empty reply do not have this weakness, because an immediate reply would make them fail.

The best place for the missing check is Ask itself. I give it an optional second parameter, step, which it queues before it raises the connection request, the same point at which the tests queue their lambdas today. The queued wrapper sets stepRan and then calls step. After DataArrival, Ask expects stepRan to be true. For "61" with a server that never passes the loop, Ask still returns "61 : USERID: UNIX: me", but the test now fails and names the query. With a server that does pass the loop, the returned text is the same as before.

A simpler check would be that host.loop.pending is empty after each exchange. I decide against it because the program can post events of its own through the same queue, and an unrelated one would then look like a step that never ran. A flag set by the step itself answers exactly the question I have. I keep the flag in the fixture and copy step into the wrapper, so a wrapper left in the queue after a failure does not refer to locals of an Ask that has already returned.

One test calls Ask from inside a step, so the helper has to tolerate nesting. The inner call passes no step, so it neither replaces the queue nor resets stepRan. The fake loop takes an event out of the queue before delivering it, so the outer wrapper is not run a second time by the inner exchange.

The restart case needs more than the new parameter. At present its outer Ask("1, 2") is cast to void, so a stray reply to "1, 2" after the nested exchange would go unnoticed. Ask returns everything in socket->sent, and the inner Ask clears that string before its own exchange. The outer result should therefore equal the nested reply, "5, 6 : USERID: UNIX: me", with nothing after it. I keep the existing check on nested and compare the outer result with it.

I also want the restart without a nested caller. Turning IdentDChk off and on while "1, 2" waits should give an empty string and leave the socket in SocketState::Listening. This follows from what I know of the program: the server counts a new exchange whenever the user switches the option, and the fake socket refuses SendData unless it is Connected. The existing switch-off case ends in Closed, so it does not show that a restarted server leaves the old query unanswered while it is listening again.

The callers that pass only a query keep working, because step defaults to empty and both new branches are then skipped. The opening comment describes host.loop.pending as the means by which tests insert events, so it has to describe the optional step instead. Every expected reply and state that is checked today remains, including the second caller's "3, 4" exchange, which still raises its events by hand.

@@ -2,9 +2,9 @@
  * Tests the IdentD server, the periodic time sync and modem hang-up against the fake host's
  * sockets, clock, loop and dial-up. IdentDServerTest turns IdentD on in the settings before
  * starting, sets the user to "me", and drives the listening socket on port 113 by hand. Ask raises
- * a connection request and a data arrival, then returns what the server sent back.
- * host.loop.pending holds code that runs on the program's next pass of the fake loop, which these
- * tests use to put events between a query and its reply. TimeSyncTest moves the fake loop one
+ * a connection request and a data arrival, then returns what the server sent back. Its optional
+ * step runs on the program's next pass of the fake loop, so it puts events between a query and its
+ * reply, and Ask fails the test if that pass never comes. TimeSyncTest moves the fake loop one
  * minute at a time and feeds UDP replies through Deliver.
  */
 #include <gmock/gmock.h>
@@ -37,12 +37,24 @@
     socket = host.sockets.ListeningOn(113);
     ASSERT_NE(socket, nullptr);
   }
-  std::string Ask(const char* query) {
+  // Whether the step last given to Ask has run.
+  bool stepRan = false;
+  std::string Ask(const char* query, const std::function<void()>& step = {}) {
     // Cleared first, so the result holds only this exchange's reply.
     socket->sent.clear();
+    if (step) {
+      stepRan = false;
+      host.loop.pending = {[this, step] {
+        stepRan = true;
+        step();
+      }};
+    }
     socket->events.ConnectionRequest(1);
     socket->received = query;
     socket->events.DataArrival(1);
+    if (step) {
+      EXPECT_TRUE(stepRan) << "no pass of the loop while this query waited: " << query;
+    }
     return socket->sent;
   }
 };
@@ -54,11 +66,10 @@
   EXPECT_EQ(socket->state, SocketState::Listening);
   // Data that arrives while the reply is pending is added to the socket, but the reply covers only
   // the query read before it.
-  host.loop.pending = {[&] { socket->ServerSends("93, 23\r\n"); }};
-  EXPECT_EQ(Ask("61"), "61 : USERID: UNIX: me") << "what comes later is not answered";
+  EXPECT_EQ(Ask("61", [&] { socket->ServerSends("93, 23\r\n"); }), "61 : USERID: UNIX: me")
+      << "what comes later is not answered";
   // Turning IdentD off while a query waits drops the reply and closes the socket.
-  host.loop.pending = {[&] { Options().IdentDChk.SetValue(0); }};
-  EXPECT_EQ(Ask("6193, 23\r\n"), "");
+  EXPECT_EQ(Ask("6193, 23\r\n", [&] { Options().IdentDChk.SetValue(0); }), "");
   EXPECT_EQ(socket->state, SocketState::Closed) << "off stays off";
   Options().IdentDChk.SetValue(1);
 
@@ -74,28 +85,37 @@
 
 TEST_F(IdentDServerTest, ACallerGetsNoReplyToAnotherOne) {
   // The first one resets while it waits for its reply, and the second one asks only later.
-  host.loop.pending = {[&] {
+  const std::string first = Ask("1, 2", [&] {
     socket->events.Error(10054, "Connection reset by peer");
     socket->events.ConnectionRequest(2);
-  }};
+  });
   // The reset drops the first caller's reply, and the second connection stays connected.
-  EXPECT_EQ(Ask("1, 2"), "");
+  EXPECT_EQ(first, "");
   EXPECT_EQ(socket->state, SocketState::Connected);
   // The second caller's own query is then answered.
   socket->received = "3, 4";
   socket->events.DataArrival(4);
   EXPECT_EQ(socket->sent, "3, 4 : USERID: UNIX: me");
 
+  // Turning the option off and on while a query waits drops its reply, though the server listens
+  // again by then.
+  const std::string restarted = Ask("1, 2", [&] {
+    Options().IdentDChk.SetValue(0);
+    Options().IdentDChk.SetValue(1);
+  });
+  EXPECT_EQ(restarted, "");
+  EXPECT_EQ(socket->state, SocketState::Listening);
+
   std::string nested;
   // Turning the option off and on inside the pending step restarts the server, and a full exchange
   // nested there is answered normally.
-  host.loop.pending = {[&] {
+  const std::string outer = Ask("1, 2", [&] {
     Options().IdentDChk.SetValue(0);
     Options().IdentDChk.SetValue(1);
     nested = Ask("5, 6");
-  }};
-  (void)Ask("1, 2");
+  });
   EXPECT_EQ(nested, "5, 6 : USERID: UNIX: me");
+  EXPECT_EQ(outer, nested) << "the outer query adds no reply of its own";
   // After the nested exchange the outer query ends with the socket listening.
   EXPECT_EQ(socket->state, SocketState::Listening);
   // Later queries are still served.
